The rotation offset controller tests only check an unscaled node that has no parent. A controller that ignores the parent, disturbs the scale or adds its turn again on a repeated update could still pass.

Extend the tests to cover the whole pose: placement under a turned parent with inheritance fully on and fully off, a scaled node, repeated updates, and what applying writes to the node. Also cover larger single and combined turns, two offsets on one node, what applying answers when it cannot act, and the turn a loaded controller gives.

The table test builds a node with a rotation about X of 0.3 and a translation of (1, 2, 3), runs one update and compares the controller's Local rotation, world rotation, world translation and sticky range. The node has no parent and starts from kIdentityTransform, so its scale is the identity. Under those conditions the world quantities are just the local ones in matrix form, and nothing separates a controller that composes with a parent from one that does not.

That is a real weakness, because the world quantities are half of what a transform controller delivers. CRTSControl's contract says that they follow from the local transform and from the spatial's parent under its Inherited flags. This controller probably ends its evaluation with the same SetLocalAndCompose as the others, but these tests would not notice if it stopped doing so.

A concrete input shows the gap. Take a parent at (10, 0, 0) turned half a turn about Z, and a child whose Local translation is (1, 2, 3). The half turn maps (1, 2, 3) to (-1, -2, 3), and the parent's place brings it to (9, -2, 3). A controller that forgot the parent would report (1, 2, 3). The present rows accept that controller, since they only ever expect (1, 2, 3), while the new test expects (9, -2, 3) and refuses it.

I choose the angles in that test deliberately. If the parent turned about another axis than the child, the expected world rotation would depend on the product order and on the row or column convention, and I would be writing my own reading of the convention into the test. With every turn about Z the rotations commute, and a half turn has the same effect in either direction. The expected values are then simple sums of angles: 0.3 plus a quarter turn locally, and a half turn more in the world when the parent is inherited.

The second row switches all inheritance off. The contract for Inherited is that a set bit switches inheritance off and that any bit of a group switches off the whole group, so the value 0xFFFFFFFF covers every group without my having to pick individual bits. The world rotation is then the child's own. The translation is less obvious: the parent's translation row is dropped, but the child's offset is still carried through the parent's 3x3, so the result is (-1, -2, 3) and not (1, 2, 3). I state this in the test comment because it is easy to mistake for an error.

To set up the parent I need its world matrices. I could run a controller on the parent, but then the test would depend on a second evaluation. ComposeLocal already gives the world quantities of a local transform, and with no grandparent nothing else is composed in, so a small helper around it is enough. I attach the child with SetParent, which is the plain setter a node uses when it adopts a spatial, and I clear it at the end of each row so that no pointer to the parent stays behind.

The same helper gives a check on the full world matrix. ComposeLocal is documented to agree to the bit with what the controllers compute, so I can feed it the controller's own Local and compare with MatrixEquals. On its own that would be weak, because both sides share code. It therefore stands beside the hand-worked rotation and translation, and adds the guarantee that the matrix, including its 3x3 part, belongs to the Local that the controller reports.

Scale is the next gap. I give the table's node a scale of (2, 3, 4) and expect that scale back in Local, with GetScaleMatrix of the same transform as the world scale. The rotation and translation expectations stay as they are, because WorldRotate is kept apart from WorldScale and a node without a parent keeps its own translation. Three different factors matter here: with a uniform scale, a controller that mixed up the axes would go unnoticed.

Repeated updates also deserve a check. The object is meant to be turned again only after the result has been applied, as the chain test already shows with its update and apply pairs. Two updates in a row without applying must therefore give a single turn. For the quarter turn about Z, the answer after the second update is still start times one quarter turn, whereas a controller that read its own previous result would give start times a half turn. A second call at another time, placed before the existing comparisons, makes each of them cover this case.

Applying is currently checked only through the rotation in the node's Local. ApplyTransform promises to write Local, the world matrices and the sticky range, so I compare the node with the controller on all of them. The sticky range needs care: the node already holds (true, 10, 20), so a check after applying would succeed even if nothing were written. I clear the node's range first, and only a real write can bring 10 and 20 back.

The angle table has one single-axis row, about Z, and one row with small angles on all three axes. I add a quarter turn about X, a negative quarter turn about Y, and a combined row with quarter turns about X and then Y. For the combined row the half-angle products are all 0.5 in size, and the order X before Y gives z = -0.5, while the reverse order gives z = +0.5. I write the components as literals, as the existing combined row does, so the expectation does not rest on the library's own product.

Two offsets on one node are a natural use that the tests do not cover. With a turn about X in the first controller and one about Z in the second, the two do not commute, so the result start * X * Z fixes the chain order. I run two passes. Since nothing resets the node's Local between them, the second pass must continue from the first. I also check the first controller's own Local, so that a failure shows which of the two went wrong.

The answers need a little more as well. An unbound controller should answer kErrInvalidArg from ApplyTransform too, one bound to an object that is not spatial should answer kErrNotFound, and an inactive one should answer kDone. For the inactive case I first give the node a rotation about Y. If the node stayed at the identity, a controller that wrongly wrote its identity Local into it would look correct.

Finally, the save test proves that the three floats come back from the file, but not that the loaded controller turns anything by them. If the class kept a derived quaternion beside the angles, loading could leave it stale, and the getter would still look right. I attach the loaded controller to a node and compare its Local with that of a fresh controller given the same angles. This has to come after the comparison of saved bytes, so that the binding to a node cannot influence what is written.

@@ -1,5 +1,6 @@
 // The rotation offset controller: the fixed turn on top of the object's
-// Local, the order of its three angles, its answers and its record.
+// Local, the order of its three angles, the world pose it leads to with and
+// without a parent, what it applies, its answers and its record.
 #include "controllers/composite/rts_offset_control.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "controllers/composite/constraint_test_support.h"
 #include "controllers/core/keyframe_control.h"
+#include "controllers/core/rts_control.h"
 #include "controllers/core/transform_test_support.h"
 #include "objectmodel/byte_writer.h"
 #include "objectmodel/class_factory.h"
@@ -40,6 +42,32 @@
   CPointer<CRTSOffsetControl> control{new CRTSOffsetControl()};
   Turned() { EXPECT_EQ(node->AddControl(control.Get()), kOk); }
 };
+
+struct WorldPose {
+  CMatrix3 scale;
+  CMatrix3 rotate;
+  CMatrix4 matrix;
+};
+
+// The world quantities of `local` under the spatial's parent, formed as the controllers form them.
+WorldPose PlacedUnderParent(const CRtsTransform& local, const CSpatial& spatial) {
+  WorldPose pose;
+  ComposeLocal(local, spatial, pose.scale, pose.rotate, pose.matrix);
+  return pose;
+}
+
+// The node holds the pose and the sticky range that the controller evaluated.
+void ExpectApplied(const CNode& node, const CRTSOffsetControl& control) {
+  test::ExpectSameRotation(node.GetLocal().Rotate, control.GetLocal().Rotate);
+  test::ExpectNear(node.GetLocal().Translate, control.GetLocal().Translate);
+  test::ExpectNear(node.GetLocal().Scale, control.GetLocal().Scale);
+  test::ExpectNear(node.GetWorldScale(), control.GetWorldScale());
+  test::ExpectNear(node.GetWorldRotate(), control.GetWorldRotate());
+  EXPECT_TRUE(MatrixEquals(node.GetWorldMatrix(), control.GetWorldMatrix()));
+  EXPECT_EQ(node.IsStickyEnabled(), control.IsStickyEnabled());
+  EXPECT_EQ(node.GetStickyStart(), control.GetStickyStart());
+  EXPECT_EQ(node.GetStickyEnd(), control.GetStickyEnd());
+}
 
 // Each row builds a fresh node and controller, so one row's offset never carries into the next;
 // the expected value is always start * offset, with the offset on the right.
@@ -52,7 +80,11 @@
   };
   const Row rows[] = {
       {"none", {0, 0, 0}, kQuaternionIdentity},
+      {"a quarter turn about X", {kHalfPi, 0, 0}, About({1, 0, 0}, kHalfPi)},
+      {"a quarter turn back about Y", {0, -kHalfPi, 0}, About({0, 1, 0}, -kHalfPi)},
       {"a quarter turn about Z", {0, 0, kHalfPi}, About({0, 0, 1}, kHalfPi)},
+      // Every half-angle product is 0.5 in size; the other order would give z = +0.5.
+      {"quarter turns about X, then Y", {kHalfPi, kHalfPi, 0}, CQuaternion{0.5f, 0.5f, -0.5f, 0.5f}},
       // The rotation of Rz(0.3) Ry(0.2) Rx(0.1) applied to column vectors:
       // w = cos 0.05 cos 0.1 cos 0.15 + sin 0.05 sin 0.1 sin 0.15, and so on
       // (worked out in double precision outside the library).
@@ -61,9 +93,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Turned turned;
-    // The Local carries both a rotation and a translation, so the row checks that the offset
-    // composes with the rotation and leaves the translation at (1, 2, 3).
+    // The Local carries a rotation, a translation and a different scale on each axis, so the row
+    // checks that the offset composes with the rotation and leaves the translation at (1, 2, 3)
+    // and the scale at (2, 3, 4).
     CRtsTransform local = kIdentityTransform;
+    local.Scale = {2, 3, 4};
     local.Rotate = start;
     local.Translate = {1, 2, 3};
     turned.node->SetLocal(local);
@@ -73,6 +107,9 @@
     turned.control->SetRotationOffset(row.angles);
     // The offset is a fixed turn, so the time passed here does not affect the result.
     ASSERT_EQ(turned.control->UpdateTransform(12345), kOk);
+    // Nothing was applied in between, so a second update starts from the same Local and the turn
+    // is still added once.
+    ASSERT_EQ(turned.control->UpdateTransform(0), kOk);
     test::ExpectSameRotation(turned.control->GetLocal().Rotate, start * row.offset);
     // The world rotation is checked as a matrix against the same product, so both the Local
     // quaternion and the world matrix must carry the offset.
@@ -81,6 +118,62 @@
     EXPECT_TRUE(turned.control->IsStickyEnabled());
     EXPECT_EQ(turned.control->GetStickyStart(), 10);
     EXPECT_EQ(turned.control->GetStickyEnd(), 20);
+    test::ExpectNear(turned.control->GetLocal().Scale, local.Scale);
+    test::ExpectNear(turned.control->GetWorldScale(), GetScaleMatrix(local));
+    // The node's own range is cleared first, so only a write by the controller can bring it back.
+    turned.node->SetSticky(false, 0, 0);
+    ASSERT_EQ(turned.control->ApplyTransform(), kOk);
+    ExpectApplied(*turned.node.Get(), *turned.control.Get());
+    EXPECT_EQ(turned.node->GetStickyEnd(), 20);
+  }
+}
+
+// Every turn here is about Z and the parent's is a half turn, so the expected values do not depend
+// on the order of the products or on the direction of a positive angle.
+TEST_F(RtsOffsetControlTest, TheTurnedPoseIsComposedWithTheParent) {
+  const RtsOffsetControlVec3 axis{0, 0, 1};
+  const CQuaternion turnedLocal = About(axis, 0.3f + kHalfPi);
+  struct Row {
+    const char* name;
+    u32 inherited;
+    CQuaternion worldRotation;
+    RtsOffsetControlVec3 worldTranslation;
+  };
+  const Row rows[] = {
+      {"everything inherited", 0, About(axis, 0.3f + kHalfPi * 3), {9, -2, 3}},
+      // A set bit switches inheritance off. The parent's place and turn are dropped, but the
+      // child's offset is still carried through the parent's axes.
+      {"nothing inherited", 0xFFFFFFFFu, turnedLocal, {-1, -2, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CPointer<CNode> parent(new CNode());
+    CRtsTransform place = kIdentityTransform;
+    place.Rotate = About(axis, kHalfPi * 2);
+    place.Translate = {10, 0, 0};
+    const WorldPose placed = PlacedUnderParent(place, *parent.Get());
+    parent->SetWorld(placed.scale, placed.rotate, placed.matrix);
+
+    Turned turned;
+    turned.node->SetParent(parent.Get());
+    turned.node->SetInherited(row.inherited);
+    CRtsTransform local = kIdentityTransform;
+    local.Rotate = About(axis, 0.3f);
+    local.Translate = {1, 2, 3};
+    turned.node->SetLocal(local);
+    turned.control->SetRotationOffset({0, 0, kHalfPi});
+    ASSERT_EQ(turned.control->UpdateTransform(0), kOk);
+    // The parent shows in the world quantities alone; Local stays relative to it.
+    test::ExpectSameRotation(turned.control->GetLocal().Rotate, turnedLocal);
+    test::ExpectNear(turned.control->GetLocal().Translate, {1, 2, 3});
+    test::ExpectNear(turned.control->GetWorldRotate(), row.worldRotation.ToMatrix3());
+    test::ExpectNear(turned.control->GetWorldMatrix().GetTranslation(), row.worldTranslation);
+    // The whole matrix belongs to the Local that the controller reports.
+    const WorldPose expected = PlacedUnderParent(turned.control->GetLocal(), *turned.node.Get());
+    EXPECT_TRUE(MatrixEquals(turned.control->GetWorldMatrix(), expected.matrix));
+    ASSERT_EQ(turned.control->ApplyTransform(), kOk);
+    ExpectApplied(*turned.node.Get(), *turned.control.Get());
+    turned.node->SetParent(nullptr);
   }
 }
 
@@ -116,6 +209,32 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(node->UpdateTransform(0), kOk);
     test::ExpectSameRotation(node->GetLocal().Rotate, pose.Rotate * About({0, 0, 1}, kHalfPi));
+    test::ExpectNear(node->GetWorldRotate(), (pose.Rotate * About({0, 0, 1}, kHalfPi)).ToMatrix3());
+  }
+}
+
+TEST_F(RtsOffsetControlTest, TwoOffsetsTurnOneAfterTheOther) {
+  // Turns about X and Z do not commute, so the result tells the order of the chain.
+  const CQuaternion quarterX = About({1, 0, 0}, kHalfPi);
+  const CQuaternion quarterZ = About({0, 0, 1}, kHalfPi);
+  CPointer<CNode> node(new CNode());
+  CPointer<CRTSOffsetControl> first(new CRTSOffsetControl());
+  CPointer<CRTSOffsetControl> second(new CRTSOffsetControl());
+  first->SetRotationOffset({kHalfPi, 0, 0});
+  second->SetRotationOffset({0, 0, kHalfPi});
+  ASSERT_EQ(node->AddControl(first.Get()), kOk);
+  ASSERT_EQ(node->AddControl(second.Get()), kOk);
+  CRtsTransform local = kIdentityTransform;
+  local.Rotate = About({0, 1, 0}, 0.4f);
+  node->SetLocal(local);
+  // Nothing sets the pose anew between the passes, so the second goes on from the first.
+  CQuaternion expected = local.Rotate;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(node->UpdateTransform(0), kOk);
+    expected = expected * quarterX;
+    test::ExpectSameRotation(first->GetLocal().Rotate, expected);
+    expected = expected * quarterZ;
+    test::ExpectSameRotation(node->GetLocal().Rotate, expected);
   }
 }
 
@@ -123,19 +242,27 @@
   CPointer<CRTSOffsetControl> loose(new CRTSOffsetControl());
   EXPECT_EQ(loose->GetVersion(), 100u);
   EXPECT_EQ(loose->GetEndTime(), 0);
-  // Not attached to any object yet, the update answers kErrInvalidArg.
+  // Not attached to any object yet, the update and the apply answer kErrInvalidArg.
   EXPECT_EQ(loose->UpdateTransform(0), kErrInvalidArg);
+  EXPECT_EQ(loose->ApplyTransform(), kErrInvalidArg);
   CPointer<test::CTestDorun> notSpatial(new test::CTestDorun());
   ASSERT_EQ(notSpatial->AddControl(loose.Get()), kOk);
-  // Attached to an object that is not spatial (the test dorun), the update answers kErrNotFound.
+  // Attached to an object that is not spatial (the test dorun), both answer kErrNotFound.
   EXPECT_EQ(loose->UpdateTransform(0), kErrNotFound);
+  EXPECT_EQ(loose->ApplyTransform(), kErrNotFound);
   Turned turned;
   turned.control->SetRotationOffset({0, 0, 1});
   // An inactive controller answers kDone and leaves its Local at the identity rotation, so the
   // offset was not applied.
   turned.control->SetActive(false);
+  CRtsTransform held = kIdentityTransform;
+  held.Rotate = About({0, 1, 0}, 0.4f);
+  turned.node->SetLocal(held);
   EXPECT_EQ(turned.control->UpdateTransform(0), kDone);
   EXPECT_EQ(turned.control->GetLocal().Rotate, kQuaternionIdentity);
+  // Nor does it write that identity over the rotation the node holds.
+  EXPECT_EQ(turned.control->ApplyTransform(), kDone);
+  EXPECT_EQ(turned.node->GetLocal().Rotate, held.Rotate);
 
   CPointer<CRTSOffsetControl> target(new CRTSOffsetControl());
   DisplacedList displaced;
@@ -172,6 +299,14 @@
   ASSERT_NE(loaded, nullptr);
   test::ExpectNear(loaded->GetRotationOffset(), {0.5f, -0.25f, 2.0f});
   EXPECT_EQ(test::RenumberIds(test::SaveLoaded(stream)), test::RenumberIds(first));
+  // The loaded controller turns a node just as a fresh one given the same angles does.
+  CPointer<CNode> node(new CNode());
+  ASSERT_EQ(node->AddControl(loaded), kOk);
+  ASSERT_EQ(loaded->UpdateTransform(0), kOk);
+  Turned fresh;
+  fresh.control->SetRotationOffset({0.5f, -0.25f, 2.0f});
+  ASSERT_EQ(fresh.control->UpdateTransform(0), kOk);
+  test::ExpectSameRotation(loaded->GetLocal().Rotate, fresh.control->GetLocal().Rotate);
   // Every image cut short from the first record onward must fail to load.
   test::ExpectEveryPrefixFails(first, test::kFirstRecordAt);
   // The member description is the transform controller's alone.
